The dialect tests only ever map statements without bound values, because the shared helper always passes an empty list. Applications send parametrised commands through the same mapping, so a rewrite that lost, reordered or miscounted a caller's values would go unnoticed here. Please let the tests send statements with bound values. Check that the SQL Server, Oracle and native rules for PostgreSQL keep the caller's markers and values, and that a registered mapper receives them. The quoted table-existence lookup should also be checked for one marker per bound value.

The helper map builds its Statement from a text and an empty values list, so whatever goes through it has nothing bound to it. That is enough for comparing text, but half of a Statement is its values, which are bound to the "?" markers in order. Every statement that a Connection, Command or Recordset sends passes mapStatement first, so a parametrised command depends on that list coming out intact. If a text rewrite returned a fresh Statement and forgot the incoming values, a test using this helper could not tell: the list is empty before the call and empty after it.

The smallest remedy is an optional third argument on map that defaults to an empty QVariantList. Existing calls with two arguments keep their meaning, and a new test can pass real values. I could call mapStatement directly in the new checks instead, but then each of them would have to spell out the Statement with its null precondition, which is exactly what the helper exists to hide.

Comparing the values alone is not quite sufficient, because a correct list is useless when the text holds a different number of markers. I therefore want a small predicate, markersMatchValues, that compares countMarkers of the text with the size of the list. It counts with Dialect::Native, since the statement that comes out is meant for the engine and no longer for the server product. That choice matters for brackets: names in brackets count as quoted only in the SQL Server dialect, while in native PostgreSQL text they enclose array elements.

For the text rewrites I want one table of cases, all run with the values 7 and "Report". Take SELECT [Name] FROM dbo.Files WITH (nolock) WHERE Id = ? AND Name = ? in the SQL Server context. Today the helper sends it with no values and gets no values back, so only the text can be judged. With the values passed in, the expected text is SELECT "Name" FROM Files, two spaces, then WHERE Id = ? AND Name = ?, and the expected list is still 7 followed by "Report".

The harder case is an UPDATE that sets a column called [Ready?] and compares against the literal 'dbo.?'. It holds four question marks, but only two are parameters. Counted in the SQL Server dialect, the bracketed name hides its mark. After the rewrite the name is "Ready?" in double quotes, which hides the mark in the native count as well. Checking the count on both sides of the mapping pins that the rewrite neither exposes nor swallows a marker. The Oracle case loses FROM DUAL after its markers, and the native ARRAY[?, ?] case must come back exactly as written.

The catalogue rules work the other way round, because there the mapping itself creates the value. For the table name 'It''s', the test already expects the single value It's and expects the text not to contain It. Those checks would still pass if the rewritten text held no marker at all, or two of them, although neither could be bound correctly. Applying markersMatchValues to that result requires exactly one marker. I leave the wording of the catalogue query open, so it can still change freely.

Registered mappers run before the built-in rules, and they receive the whole Statement. The mapper in the test looks only at ctx.kind and s.text and returns an empty list, so it never shows that the values reach it. I let the same mapper also answer EXEC QXSP_Thing ? by returning SELECT ? AS Result with s.values. With 7 bound, the SQLite result must carry 7. In the native PostgreSQL context the mapper declines, and the value must survive that path too. Using the one registered mapper means that the existing removeStatementMapper call still cleans up everything.

I deliberately stay away from a guarded statement whose caller also binds values. How those values should be divided between the precondition and the main text probably depends on where the markers stand, and nothing I rely on here settles it. The expectations I add follow from the documented contract of mapStatement and countMarkers, so the mapping code should need no change.

@@ -20,7 +20,13 @@
 const StatementContext kPgNative{ProviderKind::PostgreSQL, Dialect::Native};
 const StatementContext kSqlite{ProviderKind::SQLite, Dialect::Native};
 
-Statement map(const StatementContext& ctx, const QString& text) { return mapStatement(ctx, Statement{text, {}, nullptr}); }
+Statement map(const StatementContext& ctx, const QString& text, const QVariantList& values = {}) {
+  return mapStatement(ctx, Statement{text, values, nullptr});
+}
+
+// Whether a mapped statement has one marker for each of its values. The mapped text is the engine's
+// own, so its markers are counted in the native dialect whatever the caller wrote in.
+bool markersMatchValues(const Statement& s) { return countMarkers(s.text, Dialect::Native) == s.values.size(); }
 
 TEST(SqlDialect, LexicalRewritesLeaveLiteralsAlone) {
   struct Case {
@@ -52,6 +58,34 @@
   }
 }
 
+TEST(SqlDialect, LexicalRewritesKeepTheCallersMarkersAndValues) {
+  struct Case {
+    StatementContext ctx;
+    const char* in;
+    const char* out;
+  };
+  // Each text has two parameters. The question marks in [Ready?] and 'dbo.?' are not among them,
+  // neither before the rewrite nor after it, when the name stands in double quotes.
+  const Case cases[] = {
+      {kPgSqlServer, "SELECT [Name] FROM dbo.Files WITH (nolock) WHERE Id = ? AND Name = ?",
+       "SELECT \"Name\" FROM Files  WHERE Id = ? AND Name = ?"},
+      {kPgSqlServer, "UPDATE dbo.Files SET [Ready?] = ? WHERE Note <> 'dbo.?' AND Name = ?",
+       "UPDATE Files SET \"Ready?\" = ? WHERE Note <> 'dbo.?' AND Name = ?"},
+      {kPgOracle, "SELECT ? AS a, ? AS b FROM DUAL", "SELECT ? AS a, ? AS b "},
+      {kPgNative, "SELECT ARRAY[?, ?]", "SELECT ARRAY[?, ?]"},
+  };
+  const QVariantList values{7, QStringLiteral("Report")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const QString in = QString::fromUtf8(c.in);
+    EXPECT_EQ(countMarkers(in, c.ctx.dialect), 2);
+    const Statement m = map(c.ctx, in, values);
+    EXPECT_EQ(m.text, QString::fromUtf8(c.out));
+    EXPECT_EQ(m.values, values);
+    EXPECT_TRUE(markersMatchValues(m));
+  }
+}
+
 TEST(SqlDialect, CatalogueStatementsBecomeTheEnginesOwnWithBoundValues) {
   // The literal is unescaped before it is bound: 'It''s' in the text becomes the value It's, and
   // no part of it may stay in the statement.
@@ -59,6 +93,7 @@
   EXPECT_TRUE(s.text.contains(QLatin1String("information_schema.tables")));
   EXPECT_FALSE(s.text.contains(QLatin1String("It")));
   EXPECT_EQ(s.values, QVariantList{QStringLiteral("It's")});
+  EXPECT_TRUE(markersMatchValues(s));
   // SQLite has no information_schema, so the same question is put to sqlite_master.
   s = map(kSqlite, QStringLiteral("select * from information_schema.tables where table_name = 'Entity'"));
   EXPECT_TRUE(s.text.contains(QLatin1String("sqlite_master")));
@@ -120,10 +155,18 @@
   const int id = addStatementMapper([](const StatementContext& ctx, const Statement& s) -> std::optional<Statement> {
     if (ctx.kind == ProviderKind::SQLite && s.text == QLatin1String("EXEC QXSP_Thing"))
       return Statement{QStringLiteral("SELECT 0 AS Result"), {}, nullptr};
+    if (ctx.kind == ProviderKind::SQLite && s.text == QLatin1String("EXEC QXSP_Thing ?"))
+      return Statement{QStringLiteral("SELECT ? AS Result"), s.values, nullptr};
     return std::nullopt;
   });
   EXPECT_EQ(map(kSqlite, QStringLiteral("EXEC QXSP_Thing")).text, QStringLiteral("SELECT 0 AS Result"));
   EXPECT_EQ(map(kPgNative, QStringLiteral("EXEC QXSP_Thing")).text, QStringLiteral("EXEC QXSP_Thing"));
+  // The mapper is handed the caller's values too, and declining leaves them with the statement.
+  const QVariantList values{7};
+  const Statement bound = map(kSqlite, QStringLiteral("EXEC QXSP_Thing ?"), values);
+  EXPECT_EQ(bound.text, QStringLiteral("SELECT ? AS Result"));
+  EXPECT_EQ(bound.values, values);
+  EXPECT_EQ(map(kPgNative, QStringLiteral("EXEC QXSP_Thing ?"), values).values, values);
   // The text maps to itself again only once the mapper is gone; left registered, it would also
   // affect later tests in the same process.
   removeStatementMapper(id);
